On the options screen the music and sound volumes are shown as rows of ten dots, but the dots are only a display. The player can change a volume only through the plus and minus buttons, one tenth per click, so a large change is tedious. Clicking a dot should set that row's volume to the level the dot stands for, audible at once, with the usual click sound.

In react, only four widgets change a volume: minus1, minus2, plus1 and plus2. Each calls a handler that moves the value by a tenth. The dots come from setup, which creates them with createSimpleButton and 0 as the active argument, so they do not react to the mouse. A row of ten dots looks like something to click, yet a click there has no effect, and going from 0.9 to 0.3 takes six clicks on minus1.

One option is to make the dots active and ask for them through clickedItem. I decide against it because each place holds a full and an empty button on top of each other, so I would have to query both names, and active buttons probably bring hover behaviour that a volume display does not want. Instead, I leave the buttons as they are and test the mouse position in react with gMouse.inRect. The positions 296, 23, 200 and 290 are literals in setup, and the hit test needs the same values. I therefore turn them into shared constants, so that the drawn dots and the clickable squares cannot drift apart.

Each square is 23 pixels on a side, the same as the column step, and is centred on the dot's position, so neighbouring squares touch. At a shared border the loop returns the first match, so one click never selects two dots in a row. Dot numbers count from 1, which leaves 0 free to mean no dot. Consequently the first dot gives 0.1, and silence stays with the minus buttons. I cannot rule out that a plus or minus button reaches into the outer squares, so a dot counts only when Gui->_clicked is empty. Otherwise one press could both step the volume and overwrite it.

Suppose musicVolume is 0.9 and the player presses the left button at (411, 200). Today no widget is clicked and the volume stays at 0.9. With the change, the sixth square matches, since 296 + 23 * 5 is 411, and musicVolume becomes 0.6 and goes to globalSnd::setmusicVolume. A press at (296, 290) gives a soundVolume of 0.1 in the same way and leaves the music alone. Afterwards checkDots redraws the rows, and playGuiClick runs last, so after a sound change the click should be heard at the new level.

A test should place gMouse on a dot in each row, set leftPressed, and check that only that row's field changes, including the first and tenth dots. It should also check that a press between the rows changes neither volume, that hovering without a press does nothing, and that a press reported as minus1 still moves the music by exactly one tenth even when the pointer lies on a dot. The dots' positions must remain what they are now.

@@ -27,6 +27,18 @@
 
 const float kDefaultSound = 0.5f, kDefaultMusic = 0.9f;
 const int kDefaultMode = 1;
+
+// Centres of the volume dots: setup places them there and dotUnderMouse looks for them there.
+const int kDotX = 296, kDotStep = 23, kMusicDotY = 200, kSoundDotY = 290;
+
+// The dot under the mouse in the row at height y, counted from 1, or 0 for none. The squares are
+// one column step wide, so neighbours touch.
+int dotUnderMouse(int y) {
+    const int half = kDotStep / 2;
+    for (int i = 0; i < 10; ++i)
+        if (gMouse.inRect(kDotX + kDotStep * i - half, y - half, kDotStep, kDotStep)) return i + 1;
+    return 0;
+}
 
 // A missing key, or a value that is no number (an edited "nan"), keeps what
 // the field held.
@@ -116,12 +128,12 @@
     // Each place holds a full and an empty dot on top of each other, and checkDots shows one of
     // the two. The columns run from x 296 to 503 in steps of 23.
     for (int i = 0; i < 10; ++i) {
-        const int x = 296 + 23 * i;
+        const int x = kDotX + kDotStep * i;
         const UString n = IntToText(i);
-        dotOn1[i] = createSimpleButton(u"dotMusicOn" + n, full, x, 200, 1, 0);
-        dotOn2[i] = createSimpleButton(u"dotSoundOn" + n, full, x, 290, 1, 0);
-        dotOff1[i] = createSimpleButton(u"dotMusicOf" + n, empty, x, 200, 1, 0);
-        dotOff2[i] = createSimpleButton(u"dotSoundOf" + n, empty, x, 290, 1, 0);
+        dotOn1[i] = createSimpleButton(u"dotMusicOn" + n, full, x, kMusicDotY, 1, 0);
+        dotOn2[i] = createSimpleButton(u"dotSoundOn" + n, full, x, kSoundDotY, 1, 0);
+        dotOff1[i] = createSimpleButton(u"dotMusicOf" + n, empty, x, kMusicDotY, 1, 0);
+        dotOff2[i] = createSimpleButton(u"dotSoundOf" + n, empty, x, kSoundDotY, 1, 0);
         Gui->addItem(dotOn1[i]);
         Gui->addItem(dotOn2[i]);
         Gui->addItem(dotOff1[i]);
@@ -221,6 +233,23 @@
     if (Gui->clickedItem(u"minus2")) _minusSound();
     if (Gui->clickedItem(u"plus1")) _plusMusic();
     if (Gui->clickedItem(u"plus2")) _plusSound();
+    // The dots are inactive widgets, so their clicks are found by position. A press that a widget
+    // has already taken is left to that widget.
+    if (gMouse.leftPressed > 0 && Gui->_clicked.empty()) {
+        const int music = dotUnderMouse(kMusicDotY), sound = dotUnderMouse(kSoundDotY);
+        if (music > 0) {
+            musicVolume = float(music) / 10.0f;
+            globalSnd::setmusicVolume(musicVolume);
+        }
+        if (sound > 0) {
+            soundVolume = float(sound) / 10.0f;
+            globalSnd::setSndVolume(soundVolume);
+        }
+        if (music > 0 || sound > 0) {
+            checkDots();
+            playGuiClick();
+        }
+    }
     // Both buttons toggle; neither stands for a fixed mode.
     if (Gui->clickedItem(u"yes") || Gui->clickedItem(u"no")) _switchScreen();
     // Read into locals so that the short-circuit of || skips none of these calls.
